MORSO's two voices each rely on a fixed set of filters, but that set is written out by hand wherever the voice's filters are cleared, snapped to zero, run over a block or run sample by sample. A filter added, dropped or reordered in one place and missed in another would make the steady sound differ from the sound during a fade, or leave old state in a filter. Please make each voice's filters and their order a single piece of knowledge that these places share. The sound must stay exactly as it is.

The six MORSO filters are named again in each routine that touches them. `clearMode` names the two mode 0 filters in one branch and the four mode 1 filters in the other. `snapFilters` names all six. `runMode0` and `runMode1` name them as cascades for the block passes, and `runVoicesPerSample` takes six references and chains them in nested `processSample` calls. Nothing ties these spellings together, so they agree only because someone keeps them in step.

The spellings that run the filters carry an order as well as a membership. `runMode0` runs `morsoHighPass15` and then `morsoPeak45`, and the per-sample lambda does the same as `peak45.processSample (hp15.processSample (in))`, which has to be read from the inside out. The pedal moves between the two paths when a ramp or fade starts and ends, while the filters keep their state. If the orders ever diverged, the steady sound and the fading sound would no longer match, and the compiler would not notice.

I give the knowledge one home next to the `F` alias, as three constant lists: `morsoMode0Filters`, `morsoMode1InputFilters` and `morsoMode1OutputFilters`. Mode 1 needs two lists because `morsoPeak5000Wide` runs after the shaped signal is mixed with the filtered one, while the other three run before the slew limiter. The shaping between them is not linear, so a single mode 1 list would either move that filter to the wrong side or need an index to split it.

The lists are `std::initializer_list<F>` because that is the type `UnitLanes::runFilters` takes, so the block passes can hand them over directly and no other signature changes. An `std::array` would be the more usual container, but it does not convert to that parameter. At namespace scope the array behind a `constexpr` initializer list has static storage, so copying the list in a loop or passing it by value leaves no dangling pointer. Nothing is allocated either, which matters on the audio thread.

In `runVoicesPerSample` I replace the six references with a small lambda, `filtered`, which passes a value through a cascade in list order. For mode 0 with an input of 0.5, suppose `morsoHighPass15` has no state and a `b0` of 0.5, and `morsoPeak45` is an identity without state. The present nested calls give 0.25 from the first filter and 0.25 from the second. The loop calls the same two filters in the same order, so it also gives 0.25, and each filter ends with the same state.

The exactness holds beyond that example, because each step is still one `processSample` call that takes and returns a `float`. Mode 1 runs `morsoLowShelf90`, `morsoPeak1500` and `morsoPeak5000` on the input, computes `w` with the line that is there today, and then runs `morsoPeak5000Wide` before multiplying by `output1`. I leave the shaping arithmetic alone, so there is no reason for a rounding difference there.

For clearing, `clearMode (false)` resets `morsoHighPass15` and `morsoPeak45` and returns before it reaches `slew`, both today and afterwards. `clearMode (true)` resets the four mode 1 filters and sets `slew` to 0. The new loop goes through the input list and then the output list, so the resets happen in the same order as today, where `morsoPeak5000` and `morsoPeak5000Wide` already come last. In fact the sequence comes out the same, and since each reset touches one filter's own state, the order could not matter anyway.

In `snapFilters` all three lists are visited, which covers the same six filters as now. I considered snapping only the filters of the voice that ran, since the lists make that easy to write. That would change which idle states get snapped, however, and it belongs to a different discussion. I also considered one table indexed by the mode flag, but with the split in mode 1 it would need an empty entry for mode 0 and would read worse than three names.

The cost to weigh is in the per-sample path, where the filters are now looked up through `ctx.filter (f)` for each sample instead of through references taken once. The lookup is an index into the context's array, and the lists are constants with at most three entries, so the compiler can probably unroll the loop. This path runs only during a fade or a drive ramp, so I accept that for the sake of a shared order.

A useful test compares outputs exactly before and after the refactor: both modes at a steady drive, a drive ramp in each mode, and a mode switch in each direction, on the same input. The mode switches matter most, because they run `clearMode` and both per-sample cascades, and then hand the filter states over to the block passes. A second switch back to the first voice would also show that its old filter state is cleared rather than heard again.

@@ -61,6 +61,16 @@
 }
 
 using F = ChainFilter;
+
+// The filters of the two MORSO voices, each list in processing order. Clearing, snapping, the
+// block passes and the per-sample path all read these lists, so a voice keeps the same filters
+// in the same order on both paths.
+constexpr std::initializer_list<F> morsoMode0Filters = { F::morsoHighPass15, F::morsoPeak45 };
+// Mode 1 shapes between its filters: the input list runs before the slew limiter, the output
+// list after the shaped and the filtered signal are mixed.
+constexpr std::initializer_list<F> morsoMode1InputFilters = { F::morsoLowShelf90, F::morsoPeak1500,
+                                                              F::morsoPeak5000 };
+constexpr std::initializer_list<F> morsoMode1OutputFilters = { F::morsoPeak5000Wide };
 } // namespace
 
 // ---- SNAPPER ---------------------------------------------------------------------------------
@@ -274,12 +284,13 @@
     // from sounding when the voice fades in.
     if (! mode)
     {
-        ctx.filter (F::morsoHighPass15).reset();
-        ctx.filter (F::morsoPeak45).reset();
+        for (auto f : morsoMode0Filters)
+            ctx.filter (f).reset();
         return;
     }
-    for (auto f : { F::morsoLowShelf90, F::morsoPeak1500, F::morsoPeak5000, F::morsoPeak5000Wide })
-        ctx.filter (f).reset();
+    for (auto cascade : { morsoMode1InputFilters, morsoMode1OutputFilters })
+        for (auto f : cascade)
+            ctx.filter (f).reset();
     slew = 0.0f;
 }
 
@@ -368,14 +379,14 @@
 
 void MorsoPedal::snapFilters() noexcept
 {
-    for (auto f : { F::morsoHighPass15, F::morsoPeak45, F::morsoLowShelf90, F::morsoPeak1500, F::morsoPeak5000,
-                    F::morsoPeak5000Wide })
-        ctx.filter (f).snapToZero();
+    for (auto cascade : { morsoMode0Filters, morsoMode1InputFilters, morsoMode1OutputFilters })
+        for (auto f : cascade)
+            ctx.filter (f).snapToZero();
 }
 
 void MorsoPedal::runMode0 (const Lanes& pedals, int n) noexcept
 {
-    pedals.runFilters ({ F::morsoHighPass15, F::morsoPeak45 }, n);
+    pedals.runFilters (morsoMode0Filters, n);
     pedals.each ([n] (MorsoPedal& p, float* x) {
         const float drive0 = mapMorsoDrive (p.drive.getCurrentValue()).drive0;
         // Clamping before the gain bounds the polynomial's input to plus or minus drive0, 13 at
@@ -390,7 +401,7 @@
 
 void MorsoPedal::runMode1 (const Lanes& pedals, int n) noexcept
 {
-    pedals.runFilters ({ F::morsoLowShelf90, F::morsoPeak1500, F::morsoPeak5000 }, n);
+    pedals.runFilters (morsoMode1InputFilters, n);
     pedals.each ([n] (MorsoPedal& p, float* x) {
         const auto m = mapMorsoDrive (p.drive.getCurrentValue());
         constexpr int chunk = 64;
@@ -408,7 +419,7 @@
                 c[i] = q[i] * m.output1 * m.mix + (1.0f - m.mix) * c[i];
         }
     });
-    pedals.runFilters ({ F::morsoPeak5000Wide }, n);
+    pedals.runFilters (morsoMode1OutputFilters, n);
     pedals.each ([n] (MorsoPedal& p, float* x) {
         for (int i = 0; i < n; ++i)
             x[i] = x[i] * p.output1;
@@ -417,24 +428,24 @@
 
 void MorsoPedal::runVoicesPerSample (float* x, int n) noexcept
 {
-    auto& hp15 = ctx.filter (F::morsoHighPass15);
-    auto& peak45 = ctx.filter (F::morsoPeak45);
-    auto& shelf90 = ctx.filter (F::morsoLowShelf90);
-    auto& peak1500 = ctx.filter (F::morsoPeak1500);
-    auto& peak5000 = ctx.filter (F::morsoPeak5000);
-    auto& peak5000Wide = ctx.filter (F::morsoPeak5000Wide);
+    // One sample through a cascade, in the order of its list.
+    auto filtered = [this] (std::initializer_list<F> cascade, float v) noexcept {
+        for (auto f : cascade)
+            v = ctx.filter (f).processSample (v);
+        return v;
+    };
 
     const bool driveRamping = drive.isSmoothing();
     auto m = mapMorsoDrive (drive.getCurrentValue());
 
     auto mode0 = [&] (float in) noexcept {
-        const float a = peak45.processSample (hp15.processSample (in));
+        const float a = filtered (morsoMode0Filters, in);
         return orv::fastTanh (morsoMode0Polynomial (juce::jlimit (-1.0f, 1.0f, a) * m.drive0)) * output0;
     };
     auto mode1 = [&] (float in) noexcept {
-        const float c = peak5000.processSample (peak1500.processSample (shelf90.processSample (in)));
+        const float c = filtered (morsoMode1InputFilters, in);
         const float w = orv::fastTanh (morsoMode1Slewed (c, slew, m)) * m.output1 * m.mix + (1.0f - m.mix) * c;
-        return peak5000Wide.processSample (w) * output1;
+        return filtered (morsoMode1OutputFilters, w) * output1;
     };
     auto voice = [&] (bool mode, float in) noexcept { return mode ? mode1 (in) : mode0 (in); };
 
